Photos from cameras and phones are often stored sideways, mirrored or upside down, with an Exif orientation value that tells the viewer how to turn them. decodeJpeg ignores that value today, so such a picture comes back exactly as it was stored and is shown the wrong way up. The returned image should already be upright for all eight Exif orientations, with width and height swapped where the turn requires it. It should stay in RGB888. JPEGs with missing or unusable orientation data must decode as they do now and must not be rejected for it.

decodeJpeg passes the bytes to decodeInto and returns the QImage that decodeInto fills. Between jpeg_mem_src and jpeg_read_header, nothing asks libjpeg to keep application markers. By default libjpeg skips APP1, which is where Exif data lives. The orientation value is therefore gone by the time the header has been read, and the caller gets the pixels in sensor order with no hint that they need turning.

The caller cannot easily make up for this. The caller in controls.cpp passes file.readAll() straight in and uses the QImage that comes back, and the only result is that image. Since the header describes this decoder as independent of Qt's image plug-ins, Qt's own orientation handling in QImageReader is not involved either. The decoder is the one place that sees the marker, so it should return an upright picture. That keeps the signature of decodeJpeg as it is.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. libjpeg then collects the APP1 segments it meets in marker_list. I want to read that list right after the header check. The saved markers belong to the image memory pool, which libjpeg releases when decompression finishes, so a later read would be fragile. Orientation normally precedes the scan data, so the header stage is early enough.

Reading the value needs a small parser. APP1 is shared with other metadata such as XMP, so a segment only counts if it starts with "Exif" and two zero bytes. A TIFF header follows, either "II" for little-endian or "MM" for big-endian, and then the offset of the first directory. Each directory entry is 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value at byte 8 of the entry. In a big-endian file an entry of 01 12 00 03 00 00 00 01 00 06 00 00 yields 6.

Damaged metadata must not cost the user the picture, because today those bytes have no influence on the pixels. The parser therefore checks the segment length before touching the TIFF header, checks the directory offset against the remaining size, and stops at the last entry that fits completely. If a segment is unusable or lacks the tag, the search moves on to the next one. If no segment has the tag, or its value lies outside 1 to 8, the result is 1, which means upright.

The turning itself belongs in decodeJpeg and not in decodeInto. The comment above decodeInto explains that its locals are plain C structs and scalars, so that the longjmp from onError skips no C++ destructor. A second QImage created there would break that rule. An int passed out through a pointer respects it, and the parser uses only scalars and pointers, so it is safe to call from inside. Once decodeInto has returned true, no longjmp is pending and decodeJpeg can create images freely.

For the turn I considered QImage::transformed and QImage::mirrored. Covering eight cases with them takes a combination of calls, and I would have to confirm that each path keeps Format_RGB888, which the header promises. One copy loop over the target pixels is easier to check. Orientations 5 to 8 swap the axes, orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Three booleans describe every case, and orientation 1 returns the decoded image without copying.

Take a JPEG of 4000 by 3000 pixels with orientation 6, a typical portrait phone photo. Today decodeJpeg returns 4000 by 3000, and the top of the scene is on the left edge. With the change it returns 3000 by 4000. Its pixel (0, 0) comes from stored column 0, row 2999, and stored pixel (0, 0) ends up at x 2999, y 0, which is a clockwise quarter turn. If the same file carries the value 9, the result stays 4000 by 3000, as it is now.

The cost is a second pixel buffer while a turned image is being copied. The kMaxJpegPixels check still runs on the stored dimensions, and swapping them leaves the pixel count unchanged, so the limit needs no adjustment. If the second buffer cannot be allocated, the null QImage is returned, which callers already have to treat as a failed decode. Callers will notice swapped dimensions for orientations 5 to 8, and that is the purpose of the change.

A test should insert a hand-built APP1 segment into a small, non-square JPEG with distinct corner colours and check the size and corners for each of the eight values. It should use both byte orders at least once. Further cases are a directory offset beyond the segment, a value of 0 or 9, and an APP1 segment that is not Exif, all of which should give the same image as the file without the segment. The existing tests probably use JPEGs without orientation data, so their results should not move, but that is worth checking.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -38,10 +39,67 @@
     }
 }
 
+// Reads an unsigned integer of `count` bytes in the byte order of the Exif data.
+unsigned readExifInt(const JOCTET* p, int count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) found in the saved markers; 1, upright, when it is
+// missing or unusable. Called below setjmp, so it too keeps to plain C locals.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // "Exif\0\0", then a TIFF header of 8 bytes. XMP uses APP1 as well.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const std::size_t dir = readExifInt(tiff + 4, 4, little);
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0 || dir > size - 2)
+            continue;
+        const std::size_t entries = readExifInt(tiff + dir, 2, little);
+        for (std::size_t i = 0; i < entries && dir + 2 + (i + 1) * 12 <= size; ++i) {
+            const JOCTET* entry = tiff + dir + 2 + i * 12;
+            if (readExifInt(entry, 2, little) != 0x0112)
+                continue;
+            const unsigned value = readExifInt(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors an RGB888 image so that its Exif orientation becomes 1.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(swapAxes ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    for (int y = 0; y < turned.height(); ++y) {
+        uchar* to = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x, to += 3) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            const uchar* from = stored.constScanLine(flipRows ? stored.height() - 1 - row : row);
+            std::memcpy(to, from + 3 * (flipColumns ? stored.width() - 1 - column : column), 3);
+        }
+    }
+    return turned;
+}
+
 // Every libjpeg call lives here. Its locals are plain C structs and scalars, so
 // the longjmp from onError skips no C++ destructor; the image is reached only
 // through `out`, whose object lives in the caller.
-bool decodeInto(const unsigned char* data, unsigned long size, QImage* out)
+bool decodeInto(const unsigned char* data, unsigned long size, QImage* out, int* orientation)
 {
     jpeg_decompress_struct cinfo{}; // zeroed: destroying it is safe before create finishes
     ErrorManager err{};
@@ -55,11 +113,13 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         qint64(cinfo.image_width) * cinfo.image_height > kMaxJpegPixels) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    *orientation = exifOrientation(cinfo.marker_list); // libjpeg frees the list on finish
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) {
@@ -86,10 +146,11 @@
 QImage decodeJpeg(QByteArrayView bytes)
 {
     QImage image;
+    int orientation = 1;
     if (!decodeInto(reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<unsigned long>(bytes.size()), &image))
+                    static_cast<unsigned long>(bytes.size()), &image, &orientation))
         return {};
-    return image;
+    return upright(image, orientation);
 }
 
 } // namespace zeph
